The header comment of the rigctld tests promises to cover torn answers, but they are barely tried. The reader sees its text cut once into two Feed calls, and the client and poll tests receive each answer whole. TCP may deliver an answer in any number of pieces, with pauses between them. Please have the tests cover answers in many pieces: in the reader and its size limit, the opening, reads, a set acknowledgement, error codes, the pause after a slow answer, and the deadline when only part has come. Existing checks must stay.

The comment at the top of these tests says they show what becomes of answers that are late, torn, wrong or missing. Torn is the weak one of the four. The `read` lambda in the reader test takes one `cut` and makes exactly two `Feed` calls, so no text is ever spread over three or more calls there. The `HostPoll` test and the test of a radio that is off pass a complete answer in one `Receive`.

This matters because TCP has no message boundaries. A `get_vfo_info` answer of about ninety bytes can arrive as one piece, as ten, or as a first part now and the rest much later. The reader's contract says `Feed` accepts bytes in whatever pieces. The client says that a request not answered within its patience costs the connection. Neither statement is pinned down for an answer that has begun and is not finished.

I want one simple way to deliver text in pieces, used wherever a client-level test needs it. A small function in the anonymous namespace fits: it takes the scripted socket, the text and a piece size, and calls `Receive` for each piece. `substr` shortens the last piece by itself, so the function needs no special case for text that is not a multiple of the size. I keep it in this file rather than in `HostBench`, since only these tests are about tearing.

For the reader test I extend `read` instead of writing a second lambda. It keeps feeding everything up to `cut` in one call, then feeds the rest in calls of a given size. The default size is `std::string_view::npos`, which amounts to the whole rest in one call, so the loop over every cut keeps its meaning. One detail needs care: when `cut` equals the text size, the rest is empty, and today that empty span is still fed. A `do`/`while` loop keeps that call, where a plain `while` would silently drop it.

With this, the text also goes through the reader in pieces of 1 to 40 bytes. At one byte at a time, CR and LF always come in separate calls, and so do the minus sign and both digits of `RPRT -11`. At 40 bytes, one call can hold more than one line. All sizes must give the same five replies that the cuts give, so I reuse `expected` and do not write the list again.

The size limit deserves the same treatment. Today `kMostBytes + 1` bytes go into one `Feed`, which must return false. A reader that only looked at the size of each call would pass that check and still let an endless stream through in small pieces. The new case feeds exactly `kMostBytes` bytes, which must succeed, because the contract refuses only more than that. A single further byte must then fail, and the next ten bytes must be accepted again, just as after the flood in one call.

For the client I start at the opening, because that is the first thing a slow network tears. The new test connects the socket inside the pump's `Meanwhile` and sends the opening answers and the capabilities dump in pieces of 1, 2, 7 and 64 bytes. The client must then be ready. The first read's answer arrives without its final line feed, and VFO A must still read 0, which is the documented value while a frequency is unknown. The line feed alone then brings 14.074 MHz, and a torn answer for VFO B brings 14.08 MHz.

Holding back exactly the last byte is the sharpest cut I can make. Up to `RPRT 0` without its line end, the text looks finished to a person, but the reader cannot know that no further digit follows: `RPRT -1` may be the beginning of `RPRT -11`. So nothing may be reported before the line feed arrives.

The same cut is useful for a command. In the test with several clicks, the acknowledgement of the 14.1 MHz set comes in one string and releases the set to 14.3 MHz. I split it so that `RPRT 0` arrives first and nothing may be sent, and the line feed then releases the newest frequency. The acknowledgement of 14.3 MHz right after it still arrives whole, so the ordinary path stays covered in the same test.

The poll test needs a slightly larger change. Its table pairs the time an answer took with the pause that follows, and the whole answer arrives after that time. I give each row a third value, the number of bytes that come immediately after the read. The three present rows have 0 there and behave as they do now. Two new rows send 1 byte or 50 bytes early and the rest after 300 ms or 1800 ms.

Take the row with 1800 ms and 50 early bytes. Those 50 bytes already hold the complete frequency line, so a poll that timed the answer to its first byte would see 0 ms and ask again after 20 ms. The documented rule counts from the end of the answer and is capped by `kMostPause`, so the next read must leave after 1000 ms and not 1 ms sooner. For the 300 ms row the expected pause is 300 ms. Since two rows now share the same `took`, I add a `SCOPED_TRACE` with the early byte count, so a failure names its row.

The deadline is the remaining gap. A radio that sends part of an answer and then stops must not hold the connection open. The new test lets 1900 ms pass after the read, delivers 1 byte, half the answer, or all but its last byte, and then lets 100 ms more pass. At exactly 2000 ms there is still only one connection attempt; one millisecond later the state must be `Silent`. If partial bytes renewed the deadline, the state would still be `Live` at that point. The rest of the answer then arrives, and VFO A must keep 14.074 MHz instead of taking 7 MHz.

The test of error codes gets a second bench per row, which receives the same answer in pieces of 5 bytes and must reach the same state with the same frequency. I use a separate bench because the existing one goes on to close and reconnect, and I do not want to disturb that sequence. For the 70000-byte row, pieces keep arriving after the limit is passed. The client probably ignores them once it gives up the connection, and they hold no line end, so they cannot complete an answer in any case.

I leave out one related question: whether half an answer from an old connection could mix with the first answer of a new one. That depends on when the client resets its reader, which still has to be checked before a test states it. Everything I do assert follows from the documented contracts of the reader, the client and the poll, or from checks that already hold for whole answers. No program code has to change, and the only new include is `<algorithm>` for `std::min`.

@@ -1,6 +1,8 @@
 // What goes to a rigctld, in which order, and what becomes of answers that are late, torn, wrong or missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/HostBench.h"
 
@@ -13,6 +15,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
+
+/// As a piece size: all that there is, at once.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+/// The server's text as a network may deliver it: in pieces of so many bytes, the last one maybe shorter.
+void ReceiveTorn(test::ScriptedSocket& socket, std::string_view text, std::size_t pieceBytes) {
+  for (std::size_t at = 0; at < text.size(); at += pieceBytes) socket.Receive(text.substr(at, pieceBytes));
+}
 
 // The text mixes CRLF and LF endings, a greeting, a bare RPRT, an RPRT with no number, a send_cmd
 // whose Reply line itself holds RPRT, a get_level with a value line, and trailing non-text bytes.
@@ -22,18 +32,24 @@
       "Welcome\r\nget_freq: VFOA\r\nFrequency: 14074000\r\nRPRT 0\r\n"
       "RPRT -1\nChkVFO: 1\nRPRT x\n"
       "send_cmd: \\0xFE\nReply: RPRT 0\nget_level: VFOA ATT\n12\nRPRT -11\n\xFF\xFE\n";
-  // Splits the text at cut into two Feed calls, and records each reply as Command|Code|lines. Both
-  // calls must report success.
-  const auto read = [](const std::string& whole, std::size_t cut) {
+  // Feeds the text up to cut in one call and the rest in calls of pieceBytes each, and records each
+  // reply as Command|Code|lines. Every call must report success.
+  const auto read = [](const std::string& whole, std::size_t cut, std::size_t pieceBytes = kWhole) {
     std::vector<std::string> answers;
     RigctldReader reader([&](const RigctldReply& reply) {
       std::string line = reply.Command + '|' + std::to_string(reply.Code);
       for (const std::string& value : reply.Lines) line += '|' + value;
       answers.push_back(line);
     });
-    const auto bytes = reinterpret_cast<const std::uint8_t*>(whole.data());
-    EXPECT_TRUE(reader.Feed({bytes, cut}));
-    EXPECT_TRUE(reader.Feed({bytes + cut, whole.size() - cut}));
+    const std::span all(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
+    EXPECT_TRUE(reader.Feed(all.first(cut)));
+    std::span<const std::uint8_t> rest = all.subspan(cut);
+    // Runs at least once, so that an empty rest is fed as well.
+    do {
+      const auto piece = rest.first(std::min(pieceBytes, rest.size()));
+      EXPECT_TRUE(reader.Feed(piece));
+      rest = rest.subspan(piece.size());
+    } while (!rest.empty());
     return answers;
   };
   const auto expected = ElementsAre("get_freq|0|Frequency: 14074000", "|-1", "chk_vfo|0|ChkVFO: 1",
@@ -41,12 +57,21 @@
   // Every cut from 0 to the full size must give the same replies, including the cuts that leave
   // one Feed empty.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) EXPECT_THAT(read(text, cut), expected) << cut;
+  // So must many pieces, from single bytes to pieces that hold more than one line.
+  for (std::size_t pieceBytes = 1; pieceBytes <= 40; ++pieceBytes) {
+    EXPECT_THAT(read(text, 0, pieceBytes), expected) << pieceBytes << " at a time";
+  }
   RigctldReader endless([](const RigctldReply&) {});
   // One byte more than kMostBytes with no line end makes Feed fail. The next Feed succeeds, so the
   // reader starts over rather than staying failed.
   const std::vector<std::uint8_t> flood(RigctldReader::kMostBytes + 1, 'x');
   EXPECT_FALSE(endless.Feed(flood));
   EXPECT_TRUE(endless.Feed(std::span(flood).first(10))) << "begins anew";
+  // The limit is on what came without an end, not on what a single call brings.
+  RigctldReader dripping([](const RigctldReply&) {});
+  EXPECT_TRUE(dripping.Feed(std::span(flood).first(RigctldReader::kMostBytes))) << "just as much as may be";
+  EXPECT_FALSE(dripping.Feed(std::span(flood).last(1))) << "one byte too many";
+  EXPECT_TRUE(dripping.Feed(std::span(flood).first(10))) << "begins anew";
 }
 
 TEST(RigctldClient, EndpointsAreHostAndPortAndNothingElse) {
@@ -60,6 +85,34 @@
     bench.Store.SaveSetting("Spectrino", "Setup", "HostEndpoint", own);
     bench.Store.SaveSetting("Bexmora", "Setup", "AppPath", installed);
     EXPECT_EQ(HostEndpoint(bench.Store).Text(), expected) << own << " / " << installed;
+  }
+}
+
+TEST(RigctldClient, AnswersMayComeInPiecesFromTheOpeningOn) {
+  for (const std::size_t pieceBytes : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE(pieceBytes);
+    HostBench bench;
+    bench.Settings.Control = CatControl::HostIf;
+    // The same opening as HostBench::Accept, but torn.
+    bench.Pump.Meanwhile = [&] {
+      if (bench.Radio.Client().IsConnected()) return;
+      bench.Socket.Connected();
+      ReceiveTorn(bench.Socket, "set_vfo_opt: 1\nRPRT -11\nChkVFO: 1\n", pieceBytes);
+      ReceiveTorn(bench.Socket, std::string(test::kDump) + "RPRT 0\n", pieceBytes);
+    };
+    ASSERT_TRUE(bench.Backend.Open());
+    bench.Pump.Meanwhile = nullptr;
+    EXPECT_TRUE(bench.Radio.Client().IsReady());
+    bench.Pass(1s);
+    // Without its last line end the answer is not complete, so the frequency is still unknown.
+    const std::string answer = VfoInfo("VFOA", 14074000, "USB", 1);
+    ReceiveTorn(bench.Socket, std::string_view(answer).substr(0, answer.size() - 1), pieceBytes);
+    EXPECT_EQ(bench.Radio.HostGetFrequency(Vfo::A), 0) << "its end is still to come";
+    bench.Socket.Receive("\n");
+    EXPECT_DOUBLE_EQ(bench.Radio.HostGetFrequency(Vfo::A), 14.074);
+    bench.Pass(1s);
+    ReceiveTorn(bench.Socket, VfoInfo("VFOB", 14080000, "USB"), pieceBytes);
+    EXPECT_DOUBLE_EQ(bench.Radio.HostGetFrequency(Vfo::B), 14.08);
   }
 }
 
@@ -78,7 +131,10 @@
   // The late answer carrying 14.074 MHz does not overwrite what was asked, and the bare RPRT 0 is
   // matched to no command. A stays at the newest click, 14.3.
   EXPECT_DOUBLE_EQ(bench.Radio.HostGetFrequency(Vfo::A), 14.3);
-  bench.Socket.Receive("set_freq: VFOA 14100000\nRPRT 0\n");
+  // An acknowledgement without its line end is none yet, so nothing leaves.
+  bench.Socket.Receive("set_freq: VFOA 14100000\nRPRT 0");
+  EXPECT_THAT(bench.TakeSent(), IsEmpty()) << "its end is still to come";
+  bench.Socket.Receive("\n");
   // Once the first set_freq is acknowledged, only the newest A frequency leaves; 14.2 MHz is never
   // sent. B waits for its own turn after A.
   EXPECT_THAT(bench.TakeSent(), ElementsAre("+\\set_freq VFOA 14300000\n"));
@@ -99,15 +155,29 @@
   EXPECT_DOUBLE_EQ(bench.Radio.HostGetFrequency(Vfo::A), 14.25) << "never answered";
 }
 
-// took is how long the answer to a read took, and pause is the quiet time before the next read.
-// Here 0 ms gives 20 ms, 300 ms gives 300 ms, and 1800 ms gives 1000 ms.
+// Took is the time from a read to the end of its answer, and Pause is the quiet time before the next
+// read. Here 0 ms gives 20 ms, 300 ms gives 300 ms, and 1800 ms gives 1000 ms. Early is how many bytes
+// of the answer come at once: they do not shorten the pause, since only the end of the answer counts.
 TEST(HostPoll, ASlowRadioIsLeftInPeaceAsLongAsItsAnswerTook) {
-  for (const auto& [took, pause] : {std::pair(0ms, 20ms), {300ms, 300ms}, {1800ms, 1000ms}}) {
+  struct Case {
+    std::chrono::milliseconds Took;
+    std::chrono::milliseconds Pause;
+    std::size_t Early;
+  };
+  constexpr Case cases[] = {{0ms, 20ms, 0},
+                            {300ms, 300ms, 0},
+                            {1800ms, 1000ms, 0},
+                            {300ms, 300ms, 1},
+                            {1800ms, 1000ms, 50}};
+  const std::string answer = VfoInfo("VFOA", 14074000, "USB");
+  for (const auto& [took, pause, early] : cases) {
+    SCOPED_TRACE(early);
     HostBench bench;
     bench.Begin(CatControl::FixedLo);
     bench.Pass(1s);
+    if (early > 0) bench.Socket.Receive(answer.substr(0, early));
     bench.Time.Advance(took);
-    bench.Socket.Receive(VfoInfo("VFOA", 14074000, "USB"));
+    bench.Socket.Receive(answer.substr(early));
     bench.Socket.Sent.clear();
     // Nothing goes out 1 ms before the pause ends, and exactly one read goes out when it ends.
     bench.Pass(pause - 1ms);
@@ -171,6 +241,27 @@
   EXPECT_EQ(bench.Socket.Attempts, before + 1) << "one that answers for a while is looked for at once";
 }
 
+TEST(RigctldClient, PartOfAnAnswerIsNoneAndBuysNoTime) {
+  const std::string answer = VfoInfo("VFOA", 7000000, "LSB");
+  // One byte, half of the answer, and all of it but the last line end.
+  for (const std::size_t early : {std::size_t{1}, answer.size() / 2, answer.size() - 1}) {
+    SCOPED_TRACE(early);
+    HostBench bench;
+    bench.Begin(CatControl::HostIf);
+    bench.Pass(1s);
+    // The part comes 1900 ms after the read, and the limit stays at 2 s after the read.
+    bench.Pass(1900ms);
+    bench.Socket.Receive(answer.substr(0, early));
+    bench.Pass(100ms);
+    EXPECT_EQ(bench.Socket.Attempts, 1) << "still in time";
+    bench.Pass(1ms);
+    EXPECT_EQ(bench.Radio.Client().Health().State, LinkState::Silent);
+    // The rest is too late to make an answer of it.
+    bench.Socket.Receive(answer.substr(early));
+    EXPECT_DOUBLE_EQ(bench.Radio.HostGetFrequency(Vfo::A), 14.074);
+  }
+}
+
 TEST(RigctldClient, ARadioThatIsOffIsToldFromAServerThatIsGone) {
   // Rows are an answer and the state it leaves. Codes -5 and -6 mean the server is there but the
   // radio is not (Silent). Code -11 keeps the link Live. 70000 bytes with no line end overflow the
@@ -180,6 +271,13 @@
                                                      {"get_vfo_info: VFOA\nRPRT -11\n", LinkState::Live},
                                                      {std::string(70000, 'x'), LinkState::Lost}};
   for (const auto& [answer, state] : cases) {
+    // In pieces of 5 bytes the answer leaves the same state as in one, and the same frequency.
+    HostBench torn;
+    torn.Begin(CatControl::FixedLo);
+    torn.Pass(1s);
+    ReceiveTorn(torn.Socket, answer, 5);
+    EXPECT_EQ(torn.Radio.Client().Health().State, state) << "torn: " << answer.substr(0, 40);
+    EXPECT_DOUBLE_EQ(torn.Radio.HostGetFrequency(Vfo::A), 14.074);
     HostBench bench;
     bench.Begin(CatControl::FixedLo);
     bench.Answer(answer);
